An indented "#" line in the terrain file is not taken as a comment, so a commented-out definition with all its fields still gets loaded as a terrain. Lines of only whitespace are treated as faulty, and blanks used to align columns end up in terrain names. Please treat indented comments and whitespace-only lines like ordinary comments and empty lines, and load names without surrounding whitespace, so files can be laid out freely.

parseTerrainLine only looks at line[0] to decide whether a line is a comment or empty. As soon as a space or tab comes first, the line goes on to splitFields and is judged as a terrain. A commented-out definition such as "  #Hills,1,2,..." with 17 fields and valid numbers therefore becomes a record named "  #Hills", and newMap can draw it. A line of three spaces gives one field, so it comes back as Bad with Fault::Fields and a count of 1, although it is blank to anyone reading the file. An empty line that ends in CR LF probably meets the same fate where the carriage return reaches the parser.

The name has a related problem. It is copied from f[0] as it stands, so "Dunes   ," is stored as "Dunes" plus three spaces, while the numeric fields already go through skipSpace. Leading blanks also use up part of the 19 bytes that the name may hold. All of this comes from whitespace being significant in the first field alone, so I want to solve it in one go.

For the comment test, I apply skipSpace to the line and check the first character that is left. I still pass the untouched line to splitFields. If I passed the stripped text instead, a line starting with " ," would lose its first field, because leading commas are skipped, and its field count would change. For the name, a small helper skips the leading whitespace, cuts with utf8Cut, and then removes whitespace at the end. That order matters: if 18 letters are followed by a space and another word, the cut at 19 bytes keeps the space, and trimming before the cut would miss it. Removing ASCII whitespace from the end cannot split a UTF-8 character. The set of whitespace characters moves into one predicate, so both ends of the name follow the same rule as the numbers.

With this, "  #Hills,1,2,..." and the line of three spaces both return Skip with Fault::None, and "Dunes   " is stored as "Dunes". A "#" that follows a leading comma still belongs to a name, since the first visible character of that line is the comma. A first field of nothing but whitespace now gives an empty name instead of a blank one. I accept that, because the line still has its 17 fields, and rejecting it would be a new rule. The record is zero-initialised, so copying fewer bytes leaves the name terminated.

One consequence is worth knowing: where an indented comment used to count as a terrain, the terrains after it move down by one index. The replay code passes header.firstTerrain to chooseNextTerrain, so a replay recorded with such a file may start on another terrain. Tests should pin down an indented comment with 17 fields, a whitespace-only line, a name padded on both sides, and a long name whose cut falls right after a space.

@@ -18,11 +18,29 @@
 namespace
 {
 
+// Whitespace as the C locale has it, whatever locale is set.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 const char *skipSpace(const char *s)
 {
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r')
+    while (isSpace(*s))
         ++s;
     return s;
+}
+
+// Reads a name without the whitespace around it, cut to max bytes, but never
+// inside a UTF-8 character.
+std::string readName(const std::string &field, size_t max)
+{
+    const char *s = skipSpace(field.c_str());
+    std::string name(s, utf8Cut(s, max));
+    // Only now: the cut itself may leave a space at the end.
+    while (!name.empty() && isSpace(name.back()))
+        name.pop_back();
+    return name;
 }
 
 // Reads a field the way atof would, but decimal only; no prefix reads as 0.
@@ -84,7 +102,9 @@
 // Turns one terrain line into a record; `out` may be null when only counting.
 ParsedLine parseTerrainLine(const char *line, Terrain *out)
 {
-    if (line[0] == '#' || line[0] == '\0')
+    // An indented comment is still a comment, and a line of blanks is empty.
+    const char *text = skipSpace(line);
+    if (*text == '#' || *text == '\0')
         return {TerrainLineKind::Skip, 0, Fault::None};
     std::vector<std::string> f = splitFields(line);
     int count = static_cast<int>(f.size());
@@ -92,8 +112,9 @@
         return {TerrainLineKind::Bad, count, Fault::Fields};
 
     Terrain t{};
-    // Cut to 19 bytes, but never inside a UTF-8 character.
-    std::memcpy(t.name.data(), f[0].data(), utf8Cut(f[0], t.name.size() - 1));
+    // At most 19 bytes; the zero after them is there already.
+    const std::string name = readName(f[0], t.name.size() - 1);
+    std::memcpy(t.name.data(), name.data(), name.size());
     double v[kTerrainFields] = {};
     bool anyNumber = false;
     for (int i = 1; i < kTerrainFields; ++i) {
